The tests for printed file text check the JSON output more loosely than the plain escaping. The JSON test tries three bidirectional formatting characters and one C1 control, U+009B, so another one could reach the terminal raw without a test failing. Please have both outputs checked against the full set of bidirectional formatting characters and against the whole C1 range, U+0080 to U+009F. Padding also deserves more: the texts whose column widths are listed should be padded too, so that a wrong space count shows up. Every existing expectation should still be checked.

Two functions here keep dangerous characters off the terminal, `Escaped` for plain text and `TerminalJson` for JSON text, and the tests hold them to different standards. The case table for `Escaped` goes through the marks, the embeddings and overrides, and the isolates. The JSON test has one string with U+200F, U+061C and U+2066, and one C1 control, `\xc2\x9b`. Its name promises output without raw DEL, C1 or bidirectional formatting, which is much more than those inputs show.

The cause is that the list of formatting characters sits inside the table of a single test. The JSON test cannot reach it, so it has its own short selection. If `TerminalJson` stopped handling U+202E, the character that the `evil` case uses to show reordered text, the present JSON expectations would still pass. The input `["\xe2\x80\xae"]` is simply never given to it.

I want one list at file scope that both tests walk through. Copying the missing characters into the JSON test would close the gap today, but the two copies could drift apart again. Sharing works because the two functions write these characters in the same form: the existing expectations have `\u200f`, `\u061c` and `\u2066` for both. Each row therefore needs only a raw text and one escaped text, and the JSON test puts the brackets and quotes around both.

The three rows move out of the `Escaped` table with their contents kept, and U+202E joins the row of embeddings and overrides, so the list holds all twelve characters. The `evil` case stays where it is, because it also checks that ordinary letters directly after the override survive. The moved rows must not lose the second check in that loop, that escaping twice equals escaping once. I repeat it for the shared list by comparing the second pass with the expected text, which is at least as strict as comparing it with the first pass.

C1 is a contiguous range, so a loop from 0x80 to 0x9f suits it better than more picked samples. In UTF-8 each of these controls is the byte 0xc2 followed by the code point's own value as a byte. The expected text is then `\u00` and two lower-case hex digits, which a small helper, `HexByte`, produces. For 0x9b it takes digit 9 and digit 11 and returns `9b`, so the expectation becomes `\u009b`, the same text the JSON test already has for that control.

The same loop can check the second byte alone in `Escaped`. A continuation byte without a lead byte is invalid UTF-8, and the surrogate case already expects `\xa0` and `\x80` to be written out byte by byte. So 0x80 after 0xc2 must give `\u0080`, while 0x80 by itself must give `\x80`. This pins down that the two forms are not confused. I leave the lone byte out of the JSON loop, since an invalid byte becomes `\ufffd` there, as the `a\xff` input already shows.

Padding has a similar gap. The width loop gives its texts only to `DisplayWidth`, although the point of a column count is that padding comes out right. I pad each text to six columns, which is wider than any of them, and expect the text followed by six minus its width in spaces. I also pad each text to exactly its own width and expect it back unchanged, which would catch a stray extra space at the boundary.

The text `\xc3\xa9t\xc3\xa9` shows why this matters. It takes five bytes but three columns, so padding to six must add three spaces, and an implementation that counts bytes would add one. The lone byte `\xff` has width 1 and gets five spaces, and the empty text gets six. Today none of these reaches `PaddedTo` from that loop. The expected strings are built from the widths in the table and not from a call to `DisplayWidth`, so an error shared by both functions cannot hide.

Only the tests need to change. The expectations extend forms that the present ones already fix, so I expect them to hold with the current functions, though that still has to be confirmed by building and running them. I leave the remaining C0 controls alone: a newline is probably written as a short escape and others as hex, and I do not want to fix a spelling for each of them by guesswork.

@@ -7,6 +7,30 @@
 using Quorin::Tool::Escaped;
 using Quorin::Tool::PaddedTo;
 using Quorin::Tool::TerminalJson;
+
+namespace {
+
+struct EscapedForm {
+    std::string raw;
+    std::string escaped;
+};
+
+// Every bidirectional formatting character: the marks, the embeddings and overrides, and the
+// isolates. Escaped and TerminalJson write them in the same form, so both tests use this list.
+const EscapedForm bidiFormatting[] = {
+    {"\xe2\x80\x8e \xe2\x80\x8f \xd8\x9c", "\\u200e \\u200f \\u061c"},
+    {"\xe2\x80\xaa \xe2\x80\xab \xe2\x80\xac \xe2\x80\xad \xe2\x80\xae",
+     "\\u202a \\u202b \\u202c \\u202d \\u202e"},
+    {"\xe2\x81\xa6 \xe2\x81\xa7 \xe2\x81\xa8 \xe2\x81\xa9", "\\u2066 \\u2067 \\u2068 \\u2069"},
+};
+
+// The two lower-case hex digits that end the escape of a byte or of a C1 control.
+std::string HexByte(unsigned int byte) {
+    const std::string digits = "0123456789abcdef";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+} // namespace
 
 TEST(TerminalText, EscapesControlsDelInvalidUtf8AndBidiFormattingAndKeepsTheRest) {
     struct Case {
@@ -26,10 +50,6 @@
         {"\xe2\x80\xae"
          "evil",
          "\\u202eevil"},
-        // The marks, the other embeddings and overrides, and the isolates.
-        {"\xe2\x80\x8e \xe2\x80\x8f \xd8\x9c", "\\u200e \\u200f \\u061c"},
-        {"\xe2\x80\xaa \xe2\x80\xab \xe2\x80\xac \xe2\x80\xad", "\\u202a \\u202b \\u202c \\u202d"},
-        {"\xe2\x81\xa6 \xe2\x81\xa7 \xe2\x81\xa8 \xe2\x81\xa9", "\\u2066 \\u2067 \\u2068 \\u2069"},
         {"bad \xff \xc3", "bad \\xff \\xc3"},
         {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
         {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
@@ -42,6 +62,16 @@
         // Escaping twice must equal escaping once. That holds because a backslash is left as it
         // is, as the last case shows; doubling it would make the text grow on each pass.
         EXPECT_EQ(Escaped(Escaped(c.text)), Escaped(c.text)) << c.escaped;
+    }
+    for (const EscapedForm& form : bidiFormatting) {
+        EXPECT_EQ(Escaped(form.raw), form.escaped);
+        EXPECT_EQ(Escaped(Escaped(form.raw)), form.escaped);
+    }
+    // The whole C1 range. The second byte of each control, taken alone, is invalid UTF-8.
+    for (unsigned int byte = 0x80; byte <= 0x9f; ++byte) {
+        const std::string second(1, static_cast<char>(byte));
+        EXPECT_EQ(Escaped("\xc2" + second), "\\u00" + HexByte(byte));
+        EXPECT_EQ(Escaped(second), "\\x" + HexByte(byte));
     }
 }
 
@@ -61,8 +91,12 @@
         {"\xc3\xa9t\xc3\xa9", 3},
         {"\xff", 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DisplayWidth(c.text), c.width) << Escaped(c.text);
+        // Padding adds exactly the missing columns, and nothing to a text that fills its column.
+        EXPECT_EQ(PaddedTo(c.text, 6), c.text + std::string(6 - c.width, ' ')) << Escaped(c.text);
+        EXPECT_EQ(PaddedTo(c.text, c.width), c.text) << Escaped(c.text);
+    }
     // The character fills two columns, so two spaces bring it to four. Counting its three bytes
     // would add only one.
     EXPECT_EQ(PaddedTo("\xe6\x97\xa5", 4), "\xe6\x97\xa5  ");
@@ -74,4 +108,11 @@
     EXPECT_EQ(TerminalJson("[\"a\xff\", \"\x7f\xc2\x9b\", \"\xc3\xa9\\u001b\"]"),
               "[\"a\\ufffd\", \"\\u007f\\u009b\", \"\xc3\xa9\\u001b\"]");
     EXPECT_EQ(TerminalJson("[\"\xe2\x80\x8f\xd8\x9c\xe2\x81\xa6\"]"), "[\"\\u200f\\u061c\\u2066\"]");
+    // The same full sets that Escaped is checked against.
+    for (const EscapedForm& form : bidiFormatting)
+        EXPECT_EQ(TerminalJson("[\"" + form.raw + "\"]"), "[\"" + form.escaped + "\"]");
+    for (unsigned int byte = 0x80; byte <= 0x9f; ++byte) {
+        const std::string control = std::string("\xc2") + static_cast<char>(byte);
+        EXPECT_EQ(TerminalJson("[\"" + control + "\"]"), "[\"\\u00" + HexByte(byte) + "\"]");
+    }
 }
